PulseShaper's working memory grows with the length of the block it is given. With the offset quadrature it keeps a full masked copy of the input, and for both kinds of branches the interpolator stores the whole call again. The tail also allocates a fresh run of zeros each time. A long block should need only a small, fixed amount of working memory beyond the filter's own. The samples must stay exactly as they are, including across writes of odd length, and ShapingSink must still pass on one write per write. Callers must keep output and input memory separate.

PulseShaper::shape hands the caller's entire span to the interpolator in a single call. For Branches::offsetQuadrature it first copies that span into masked_, zeroes one part of each sample, and filters the copy. The output goes into memory that the caller owns, so its size is the caller's business. The copies on the way there belong to the shaper, and they grow with the block.

There are two such copies. masked_ is as long as the input, and because it is a member vector it keeps its capacity after the call. The interpolator's header says that re_ and im_ hold the last inputs followed by the current call's, so a long call is stored there a second time, for joint branches as well. One long block therefore leaves large buffers behind for as long as the shaper lives. Fixing only masked_ would leave the second copy in place.

The cure is to feed the interpolator in pieces of a fixed maximum size. Its contract makes this safe: the memory carries over from call to call, and a stream cut into calls of any size gives the same samples. parity_ already runs on across calls in the same way. A join inside one call to shape is then no different from a join between two writes, which the class already supports.

I considered avoiding masked_ by zeroing the caller's samples in place, but the input is a span of const double and is not ours to change. I also considered shrinking the vectors after a long call. That would still reach the same peak, and it would add an allocation to the next call. Working in pieces lowers the peak itself and needs no new member, so the class declaration stays as it is.

For the piece size I choose 4096 block samples. Each interpolator call probably has to move its history of earlier inputs along, so very small pieces would waste time on that. The longest accepted span is 256 symbols, which is a little over 256 inputs for joint branches and about twice that for the offset quadrature. A piece of 4096 is several times longer than either, so the extra work per piece should stay modest, while the masked copy is limited to 8192 doubles.

Take an offset-quadrature block of 10,000 samples at a factor of 4. Today masked_ grows to 20,000 doubles and the interpolator receives them all at once. With pieces, the calls cover 4096, 4096 and 1808 samples, and their output starts at offsets 0, 32,768 and 65,536 in out. The last piece writes 14,464 doubles and ends at 80,000, exactly where the single call ends today.

Parity is the part most easily broken, so I follow it through a join. Suppose a write of 3 samples is followed by one of 4097. The second write starts with parity_ at 3, and its last sample falls into a second piece with parity_ at 4099. That count is odd, so the real part is zeroed and the quadrature part survives. The present loop reaches the same count at the same sample. Moving the masking into a helper that takes the counter by reference keeps this rule in one place, next to the comment that explains it.

writeTail has a smaller version of the same habit, because it builds a vector of zeros sized to the tail on every call. A constant array of zeros, fed in pieces of up to 256 samples, removes that allocation. For the tail of 37 at a factor of 4 there is still one call with 9 zero inputs, then a tenth through spill_, of which one sample is copied. A tail of 2045 at that factor needs 511 whole inputs, which go in as 256 and 255, the second written from offset 2048. spill_ itself has to stay, because the last input still yields a full factor of samples.

I leave ShapingSink::write with one buffer for the whole block. Passing the pieces straight on would bound that buffer too, but the next sink would then get several writes where it gets one now, and SampleSink::write is described as taking one step's output. A sink may rely on that. So out_ still grows with the block, and I say so in a comment there, so that nobody takes it for an oversight.

One condition becomes stricter. A piece's output is written before the next piece is read, so at a factor above 1 an out that overlaps the input could overwrite samples that are still waiting. The link model and the Python session pass separately named output buffers, so they are probably unaffected, but the requirement deserves a comment. An empty block makes no interpolator call at all, which should make no difference since it has no samples to filter. When whole is 0, the tail loop is skipped likewise.

A test should compare one long call with the same input cut by hand into short calls, for both values of Branches, and demand exact equality. The lengths worth covering are 4095, 4096 and 4097 samples, plus a long write that follows an odd-length one. For the tail, a span of 256 with the offset quadrature exceeds 256 zero inputs, and its result should equal what shape gives for explicit zeros in joint mode or with parity irrelevant, cut to tailSamples().

@@ -1,18 +1,43 @@
 /*
  * Filters the block's samples with a pulse and passes the result on. ShapingSink sizes a buffer,
- * has PulseShaper fill it and hands it to the next sink. The filter's memory and the parity count
+ * has PulseShaper fill it and hands it to the next sink. PulseShaper filters in pieces of bounded
+ * size, so its own copies of the input stay small however long a block is. The filter's memory and
+ * the parity count
  * run on across writes, so pieces of any size join seamlessly; flush comes after the last write,
  * because it pushes zeros through that same memory.
  */
 #include "shaping/shaping_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "shaping/pulse_taps.h"
 
 namespace qfshaping {
 namespace {
+
+// The most block samples the interpolator gets at a time. It stores what a call gives it, and the
+// offset quadrature needs a masked copy besides, so this bounds the shaper's working memory. It is
+// several times the longest filter's length in block samples, which each call carries over.
+constexpr size_t PIECE_SAMPLES = 4096;
+
+// The zeros that push the tail out, fed as often as the tail needs them.
+constexpr size_t SILENCE_SAMPLES = 256;
+constexpr std::array<double, 2 * SILENCE_SAMPLES> SILENCE{};
+
+// Copies the offset quadrature's samples into `masked` with the part that is not theirs zeroed.
+// The first sample of a symbol carries its in-phase part, the second its quadrature part (the
+// first's quadrature part is still the previous symbol's). `parity` counts on from piece to piece
+// and from write to write: after a write of 3 samples, the next starts on a quadrature half.
+void maskHalves(std::span<const double> piece, uint64_t& parity, std::vector<double>& masked) {
+  masked.assign(piece.begin(), piece.end());
+  for (size_t i = 0; i + 1 < masked.size(); i += 2, ++parity) {
+    // Index i is the real part and i + 1 the imaginary part, so even samples lose the latter and
+    // odd ones the former.
+    masked[i + (parity % 2 == 0 ? 1 : 0)] = 0.0;
+  }
+}
 
 // pulseTaps would accept the rectangular pulse and return a plain hold, so it is refused here
 // first.
@@ -35,21 +60,19 @@
       interpolator_(checkedTaps(pulse, samplesPerSymbol, branches), samplesPerSymbol) {}
 
 void PulseShaper::shape(std::span<const double> interleaved, double* out) {
-  std::span<const double> input = interleaved;
-  if (branches_ == Branches::offsetQuadrature) {
-    // The first sample of a symbol carries its in-phase part, the second its quadrature
-    // part (the first's quadrature part is still the previous symbol's).
-    masked_.assign(interleaved.begin(), interleaved.end());
-    // parity_ outlives the call: after a write of 3 samples, the next write starts on a quadrature
-    // half.
-    for (size_t i = 0; i + 1 < masked_.size(); i += 2, ++parity_) {
-      // Index i is the real part and i + 1 the imaginary part, so even samples lose the latter and
-      // odd ones the former.
-      masked_[i + (parity_ % 2 == 0 ? 1 : 0)] = 0.0;
+  // The filter's memory and parity_ carry over between pieces as they do between calls, so the
+  // joins leave no trace. A piece's output is written before the next piece is read, so `out` must
+  // not overlap the input.
+  const auto factor = static_cast<size_t>(this->factor());
+  for (size_t start = 0; start < interleaved.size(); start += 2 * PIECE_SAMPLES) {
+    std::span<const double> piece =
+        interleaved.subspan(start, std::min(2 * PIECE_SAMPLES, interleaved.size() - start));
+    if (branches_ == Branches::offsetQuadrature) {
+      maskHalves(piece, parity_, masked_);
+      piece = masked_;
     }
-    input = masked_;
+    interpolator_.interpolate(piece, out + start * factor);
   }
-  interpolator_.interpolate(input, out);
 }
 
 // The min keeps the unsigned difference at 0 if there are fewer taps than the factor. 41 taps at a
@@ -64,13 +87,15 @@
   const auto factor = static_cast<size_t>(this->factor());
   const size_t tail = tailSamples();
   const size_t whole = tail / factor;
-  const std::vector<double> silence(2 * (whole + 1), 0.0);
-  interpolator_.interpolate(std::span(silence).first(2 * whole), out);
+  for (size_t start = 0; start < whole; start += SILENCE_SAMPLES) {
+    const size_t count = std::min(SILENCE_SAMPLES, whole - start);
+    interpolator_.interpolate(std::span(SILENCE).first(2 * count), out + 2 * start * factor);
+  }
   // A tail of 37 at a factor of 4 is 9 whole inputs and 1 sample. The tenth zero input yields 4
   // samples, more than `out` has room for, so they go through spill_ and one is copied.
   if (tail % factor != 0) {
     spill_.resize(2 * factor);
-    interpolator_.interpolate(std::span(silence).first(2), spill_.data());
+    interpolator_.interpolate(std::span(SILENCE).first(2), spill_.data());
     std::copy_n(spill_.begin(), 2 * (tail % factor), out + 2 * whole * factor);
   }
 }
@@ -86,6 +111,8 @@
     : next_(next), shaper_(pulse, samplesPerSymbol, branches) {}
 
 void ShapingSink::write(std::span<const double> interleaved) {
+  // The next sink gets one write for each write here, so out_ holds the whole block's output and
+  // grows with it, unlike the shaper's own buffers.
   out_.resize(interleaved.size() / 2 * 2 * static_cast<size_t>(factor()));
   shaper_.shape(interleaved, out_.data());
   next_.write(out_);
